The join test for the group page, FeeApprovalAndBalanceDecideTheWay, walks its whole table of fees, approval settings and balances through a single client. The first fatal check that fails therefore hides every later row, and a row that takes a wrong turn can leave boards on the stack for the next one. Please make each row an independent test with a fresh client, so that it can fail alone and be run alone. The row's label should appear with a failure. Every row of the table and every check made on it should stay.

FeeApprovalAndBalanceDecideTheWay holds a local vector of Case rows and loops over it. For each row it clears the recorded requests, builds a record, opens the group page, taps "#join", optionally confirms the fee alert, and then checks the counts, the tip and the stack. All of that happens in one TEST_F body, so all rows share one fixture object, and with it one screen, one fake server and one shared FindModel.

The first weakness is how a failure spreads. The loop body uses ASSERT_TRUE for opening the page, tapping, finding the alert and recognising the payment page. A fatal assertion in googletest returns from the test function, so it leaves the loop as well. If the row "free with approval" could not tap "#join", the rows "12.51 against 12.50: joins" and "below the fee: page" would never run, and the output would not say what they do.

The second weakness is the clean-up. A row whose way is Way::paysPage pops twice, because the payment page lies over the group page, and the other rows pop once. That count follows from the expected way, not from what really happened. Suppose the row with fee "12.50" and balance 12.51 wrongly landed on the payment page. Its checks on the request count and the tip would fail without stopping the test, and then the single pop would remove only the payment page. The group page would stay on the stack for "below the fee: page", which would start from a state that its author did not intend.

The fake server's answers carry over in the same way. server.clearRequests() empties the list of requests, but it does not take back the answer that wallet() set for "qzv.wallet.total.get". The order of the table matters more than it appears to, since a free row placed after a paid one would run with an old balance still available.

Googletest already has the tool for this, a value-parameterised test. Each parameter becomes a test of its own with a newly constructed fixture, which means a new client, a new server and an empty stack for every row. That removes the cause of both problems. Replacing the assertions with EXPECT_TRUE would only let the loop continue from a broken state, and popping to the first board after each row would repair the stack but still leave the server's answers and the shared model in place.

The other tests of GroupJoiningTest are single stories with TEST_F and should remain so. I therefore derive a small fixture, GroupJoiningWayTest, from GroupJoiningTest and ::testing::WithParamInterface. It inherits the opener that puts PaidJoin on the stack and the success answers for "qzv.group.member.add" and "qzv.audit.group.add". The base constructor is protected, which is enough for a derived class, so nothing in the base has to be opened up.

The row type has to leave the function body, because the fixture names it as its parameter type. I move Way and the struct to the anonymous namespace and call the struct JoinCase, as Case alone is too vague at that level. The table itself becomes the return value of joinCases(), with its rows and the comment about approval and balance unchanged. A function suits this better than a namespace-scope vector, since the Json values are then built only when googletest asks for the parameters.

The label needs a new way into the output, because SCOPED_TRACE goes away with the loop. Googletest prints the parameter of a failed parameterised test, and for a struct it does not know it prints raw bytes. A PrintTo overload that writes row.label solves that, and the same text accompanies the test when the tests are listed. I leave the generated test names as plain indexes. The labels contain spaces, colons and dots, which googletest does not accept in a name, and a generator that rewrites them would add code for little gain.

The loop also repeats what openNonMember does: it builds record 501 with role 4, sets group_app, answers the read and opens the page. The only difference is that a null price removes "group_price" from the record. I move that rule into openNonMember, where a null price now means a missing fee. A caller that passes a real price gets the same record as before, because erase runs only when price.is_null() holds.

The payment-page check compares "#phoneName" with "￥" followed by the text of the record's "group_price", so the test still needs the record after the page is open. The helper has to return void because it uses ASSERT_TRUE, so the record becomes a fixture member next to payment. A fatal failure inside a helper ends only the helper, and for that reason the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a page that failed to open would be followed by a confusing failure on the tap.

Two rows show the effect. "missing fee is free" has a null price, approval 1 and no balance. Today the loop erases the field inline, expects no alert, and expects one "qzv.audit.group.add" and no "qzv.group.member.add". In the new form openNonMember erases the field, and the same checks with the same numbers run against a client that has seen no other row. "below the fee: page" has the fee "12.50" and the balance "3". It still confirms the alert, expects neither request, expects depthBefore + 1 and reads "￥12.50" on the payment page. The difference is that it no longer pops anything at the end.

Dropping the pops and clearRequests() loses no check, since they only prepare the next row. The check that "qzv.usergroup.item.get" is sent twice now counts from the construction of the fixture and not from a cleared list. The two fetches it describes, one on opening and one after joining, both fall inside that span. The fixture's own set-up probably does not read a group record, and ThePaymentsMemberAdditionRefreshesThePageBelow already relies on much the same situation.

The order of steps inside a row has to stay exactly as it is. The wallet answer is set after the page has opened and before the tap, and depthBefore is taken between those points. The loading tip is checked while the alert is up, before "确定" is chosen. I keep these in sequence so that the rewrite cannot change what a row proves. Constructing a client for each row costs some time, but this is probably small, because the harness moves time only when a test advances it.

The tests themselves are the thing being changed, so no further test pins this down. What I would verify is that every row of joinCases() is listed as its own test with its label, and that a single row passes when it is selected by a filter. A deliberately wrong Way in one row should fail that row and leave the others untouched. The file also starts to use std::ostream by name, so I include <ostream>, together with <string> and <vector>, which it uses directly.

@@ -8,6 +8,10 @@
 #include "tests/social/GroupScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qzv::test {
 namespace {
@@ -47,10 +51,12 @@
   }
 
   // Role 4 is the non-member here. The approval setting is written into the record after it is
-  // built.
+  // built. A null price removes the fee field altogether, which gives a missing fee and not one
+  // that is null.
   void openNonMember(const Json& price, int app) {
-    Json record = groupRecord(501, 4, price);
+    record = groupRecord(501, 4, price);
     record["group_app"] = app;
+    if (price.is_null()) record.erase("group_price");
     answerGroup(record);
     ASSERT_TRUE(openGroup({{"group_id", 501}, {"group_name", "读书会"}}));
   }
@@ -59,22 +65,31 @@
   }
 
   OpenGroupFeePayment payment;
+  // The record openNonMember() built.
+  Json record;
 };
 
-// Each row opens the group page anew, taps to join and then counts which requests went out.
-TEST_F(GroupJoiningTest, FeeApprovalAndBalanceDecideTheWay) {
-  enum class Way { applies, joins, paysPage };
-  struct Case {
-    std::string label;
-    Json price;
-    int groupApp;
-    Json balance;  // null: no alert expected
-    Way way;
-  };
+enum class Way { applies, joins, paysPage };
+
+struct JoinCase {
+  std::string label;
+  Json price;  // null: the record has no fee
+  int groupApp;
+  Json balance;  // null: no alert expected
+  Way way;
+};
+
+// Makes googletest show a row by its label.
+void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.label; }
+
+// Each row is a test of its own, with a fresh client.
+class GroupJoiningWayTest : public GroupJoiningTest, public ::testing::WithParamInterface<JoinCase> {};
+
+std::vector<JoinCase> joinCases() {
   // Approval counts only when the group is free: with a fee of 5 and approval 1, the way is still
   // joining. The balance must be greater than the fee, not equal: 5.01 against 5 joins, 5.00
   // against 5 goes to the payment page. A missing or unreadable fee counts as 0.
-  const std::vector<Case> cases = {
+  return {
       {"free and open", "0", 0, nullptr, Way::joins},
       {"free with approval", "0.00", 1, nullptr, Way::applies},
       {"missing fee is free", nullptr, 1, nullptr, Way::applies},
@@ -86,55 +101,47 @@
       {"12.51 against 12.50: joins", "12.50", 0, 12.51, Way::joins},
       {"below the fee: page", "12.50", 0, "3", Way::paysPage},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.label);
-    server.clearRequests();
-    Json record = groupRecord(501, 4, row.price);
-    record["group_app"] = row.groupApp;
-    // The field is removed altogether, so the row tests a missing fee and not one that is null.
-    if (row.price.is_null()) record.erase("group_price");
-    answerGroup(record);
-    ASSERT_TRUE(openGroup({{"group_id", 501}, {"group_name", "读书会"}}));
-    const auto depthBefore = depth();
-    if (!row.balance.is_null()) wallet(row.balance);
-    ASSERT_TRUE(screen.tap("#join"));
+}
+
+// Opens the group page, taps to join and then counts which requests went out.
+TEST_P(GroupJoiningWayTest, FeeApprovalAndBalanceDecideTheWay) {
+  const JoinCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNonMember(row.price, row.groupApp));
+  const auto depthBefore = depth();
+  if (!row.balance.is_null()) wallet(row.balance);
+  ASSERT_TRUE(screen.tap("#join"));
+  settle();
+  // A balance in the row means a fee, so the alert must come up first. The loading tip is
+  // already showing behind it.
+  if (!row.balance.is_null()) {
+    ASSERT_TRUE(screen.alert());
+    EXPECT_TRUE(loading());
+    ASSERT_TRUE(screen.chooseAlertButton("确定"));
     settle();
-    // A balance in the row means a fee, so the alert must come up first. The loading tip is
-    // already showing behind it.
-    if (!row.balance.is_null()) {
-      ASSERT_TRUE(screen.alert());
-      EXPECT_TRUE(loading());
-      ASSERT_TRUE(screen.chooseAlertButton("确定"));
-      settle();
-    } else {
-      EXPECT_FALSE(screen.alert());
-    }
-    EXPECT_EQ(sent("qzv.audit.group.add"), row.way == Way::applies ? 1u : 0u);
-    EXPECT_EQ(sent("qzv.group.member.add"), row.way == Way::joins ? 1u : 0u);
-    if (row.way == Way::applies) {
-      EXPECT_EQ(tip(), "请求发送成功！");
-    }
-    if (row.way == Way::joins) {
-      EXPECT_EQ(tip(), "添加成功！");
-      EXPECT_EQ(lastField("qzv.group.member.add", "gid"), "501");
-      // One fetch from opening the page, one after joining.
-      EXPECT_EQ(sent("qzv.usergroup.item.get"), 2u);
-    }
-    if (row.way == Way::paysPage) {
-      EXPECT_EQ(depth(), depthBefore + 1);
-      ASSERT_TRUE(top<JoinGroupBoard_iPhone>());
-      // The payment page shows the fee as the record has it, so "5" gives "￥5" with no decimals
-      // added.
-      EXPECT_EQ(screen.text("#phoneName"), "￥" + textAt(record, "group_price"));
-      // This way leaves two boards on top, the payment page and the group page; the next row needs
-      // both gone.
-      screen.stack().pop(false);
-      settle();
-    }
-    screen.stack().pop(false);
-    settle();
-  }
-}
+  } else {
+    EXPECT_FALSE(screen.alert());
+  }
+  EXPECT_EQ(sent("qzv.audit.group.add"), row.way == Way::applies ? 1u : 0u);
+  EXPECT_EQ(sent("qzv.group.member.add"), row.way == Way::joins ? 1u : 0u);
+  if (row.way == Way::applies) {
+    EXPECT_EQ(tip(), "请求发送成功！");
+  }
+  if (row.way == Way::joins) {
+    EXPECT_EQ(tip(), "添加成功！");
+    EXPECT_EQ(lastField("qzv.group.member.add", "gid"), "501");
+    // One fetch from opening the page, one after joining.
+    EXPECT_EQ(sent("qzv.usergroup.item.get"), 2u);
+  }
+  if (row.way == Way::paysPage) {
+    EXPECT_EQ(depth(), depthBefore + 1);
+    ASSERT_TRUE(top<JoinGroupBoard_iPhone>());
+    // The payment page shows the fee as the record has it, so "5" gives "￥5" with no decimals
+    // added.
+    EXPECT_EQ(screen.text("#phoneName"), "￥" + textAt(record, "group_price"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupJoiningWayTest, ::testing::ValuesIn(joinCases()));
 
 // The record holds the number 12.5, and the alert must say ￥12.50. Approval is on, yet the alert
 // comes first because there is a fee.
